The X11 window code asks the server for window trees and property contents in many places. Each place repeats the same out-parameters, status checks and hand-written XFree calls, and the two property readers check the reply slightly differently. An early return added later can easily leak a reply or trust one that failed. I want those replies released automatically and checked in one way, so that the stacking, desktop lookup, pet mark, RootWindowAt and TopLevelWindows code reads as the rules it implements. Results and the requests sent to the server must stay as they are.

The functions that look at other clients' windows all talk to Xlib in its raw form. Restack, TopLevelOf, DesktopWindow and TopLevelWindows call XQueryTree, and DesktopWindow does so twice, one call nested in the loop over the other's result. HasWindowType and ClassMarkOf call XGetWindowProperty, and RootWindowAt calls XListProperties and XTranslateCoordinates. Most of these calls hand back memory that the caller has to release with XFree, and all of them need out-parameters that the caller often has no use for.

Nothing leaks today as far as I can read these paths, so this is not a bug fix. The weakness is that correctness depends on the shape of each function. DesktopWindow leaves its outer loop with a break when a root child is itself of the desktop type, and that is safe only because XFree(kids) comes after the loop. Anyone who turns that break into a return leaks the list of children. TopLevelWindows fills a std::vector while it holds the raw pointer, so an allocation failure there would skip the XFree as well.

The second weakness is that the two property readers differ. ClassMarkOf compares the returned type with XA_CARDINAL, checks the format and requires exactly one item. HasWindowType checks the format but not the type. The second one still works, because Xlib returns zero items when the property's type is not the requested one, but a reader has to know that rule to see why the check can be missing. One reader with the full set of checks removes the question.

I want the repeated part in the anonymous namespace of this file and nowhere else. Private member functions would need declarations in x11host.h, and no other file has to know about these helpers. Small value types fit better than functions that copy into a std::vector: they hold the Xlib memory itself, they add no allocation, and they release the reply at the end of the scope. The header already relies on std::unique_ptr, so a unique_ptr with a deleter that calls XFree is in keeping with the code. This file should include memory itself, since it now uses the type directly.

X11Reply is that unique_ptr for an array. X11Tree asks XQueryTree in its constructor and keeps the parent, the count and the children. X11Property asks for up to a given number of 32-bit items and keeps them as long values, because that is how Xlib delivers format 32 whatever the size of a long. Both offer begin and end, so the standard algorithms and range loops work on them.

Failure needs one clear meaning. When XQueryTree returns zero, X11Tree sets the parent to 0 and the count to 0, so an unanswered query looks like a window without parent or children. Every present failure path already amounts to that: TopLevelOf returns the window it was asking about, DesktopWindow returns 0, TopLevelWindows returns an empty vector, and Restack finds no sibling. The callers therefore need no separate success flag.

TopLevelOf shows this well. It climbs at most 16 levels and stops when the query fails, when there is no parent, or when the parent is root_. Suppose window 50 sits in frame 40, and 40 is a child of the root. The first query gives parent 40, the second gives root_, and the result is 40, both with the present lines and with the new ones. If window 50 is already gone, the present code returns 50 from the failed query. The new code reads parent 0 and returns 50 through the condition that is already there.

In Restack the search must still find the bottom-most of our dialogs that shows. XQueryTree lists children bottom to top, so the first child that equals the frame of a visible dialog is the right one. With children 10, 20, 30 and visible dialogs framed by 20 and 30, the present nested loops set c.sibling to 20, and a find_if over the tree also yields 20. The query must still be sent only when dialogs is true, because it costs a round trip on every raise, so the tree is built inside that condition.

DesktopWindow has to keep both its order and its economy. It walks the root's children from the top, skips those in windows_, tests the child itself, and only when that fails looks at the child's own children. A matching inner window yields the outer child, not the inner one, since the outer one is the sibling to stack against. An any_of over the inner tree stops at the first match, just as the present j loop does, so the same requests go out in the same order. One boolean for both ways of matching replaces the two separate assignments to desktop_.

For ClassMarkOf I keep the request for a single item and the rule that exactly one must come back. A CARDINAL property of format 32 holding 7 gives 7 before and after. The same name with type STRING gives 0 today because the type comparison fails, and it gives 0 with X11Property because the count stays 0. HasWindowType still asks for at most 16 items. A window whose type list holds two atoms with the wanted one second is found by the present loop and by std::find alike.

Adding the type comparison to HasWindowType cannot change its answer. A mismatch already means no items, so the loop has nothing to compare and found stays false. Comparing long(type) with the stored long instead of converting each item to Atom is also equivalent, because the conversion between long and unsigned long of the same width is one to one.

RootWindowAt has two translations whose coordinates it ignores and whose child is all it wants. A small function that returns the child, or 0 on failure, covers both. In the descent, a failed call breaks out of the loop today, while a successful call without a child sets cur to 0 and ends the loop through its condition. With the helper both cases set cur to 0, and the function returns top either way. XListProperties may return null, so the test on its result stays in front of the scan.

Lifetime is the point I want to be careful about. TopLevelOf only needs the parent, so a temporary X11Tree is enough, and its list of children is freed at the end of that statement. In DesktopWindow the outer tree lives across the inner queries, which is what the raw pointer does now, and each inner tree is freed before the next child is examined. unique_ptr does not call its deleter for a null pointer, so the explicit null checks before XFree have no work left.

Since the results should not move, tests should pin them down from outside. Useful cases are a pet raised while two dialogs show, a desktop-type window placed directly under the root and one inside a frame, and ClassMarkOf on a property of the wrong type. TopLevelWindows deserves a check that it lists the topmost window first, because it still has to walk the server's bottom-to-top list backwards. x11fullscreen.cpp and the reparent handling in x11host.cpp use TopLevelOf, and since its signature and results do not change, they need no attention.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace winapi {
 
@@ -14,6 +15,59 @@
 
 constexpr uint32_t kDesktopRecheckMs = 5000;  // how long a found desktop window is trusted
 constexpr int kMaxSide = 32767;               // X's limit for a window's width and height
+
+// An array that Xlib allocated for a reply, given back with XFree.
+struct X11Free {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using X11Reply = std::unique_ptr<T[], X11Free>;
+
+// A window's parent and children as the server holds them now, the children
+// bottom to top. Parent 0 and no children when the query failed.
+struct X11Tree {
+  Window parent = 0;
+  unsigned count = 0;
+  X11Reply<Window> kids;
+
+  X11Tree(Display* dpy, Window w) {
+    Window root, *list = nullptr;
+    if (!XQueryTree(dpy, w, &root, &parent, &list, &count)) {
+      parent = 0;
+      count = 0;
+    }
+    kids.reset(list);
+  }
+  const Window* begin() const { return kids.get(); }
+  const Window* end() const { return kids.get() + count; }
+};
+
+// Up to `most` items of a property of 32-bit items, which Xlib hands over as
+// longs. No items when it is missing, or of another type or format.
+struct X11Property {
+  unsigned long count = 0;
+  X11Reply<long> items;
+
+  X11Property(Display* dpy, Window w, Atom name, Atom type, long most) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, name, 0, most, False, type, &actual, &format,
+                                          &n, &after, &data);
+    items.reset(reinterpret_cast<long*>(data));
+    if (status == Success && data && actual == type && format == 32) count = n;
+  }
+  const long* begin() const { return items.get(); }
+  const long* end() const { return items.get() + count; }
+};
+
+// The child of `w` that holds a point of the root; 0 when none does.
+Window x11ChildAt(Display* dpy, Window root, Window w, int x, int y) {
+  int wx, wy;
+  Window child = 0;
+  return XTranslateCoordinates(dpy, root, w, x, y, &wx, &wy, &child) ? child : 0;
+}
 
 // A bit of a 32x32 Windows cursor mask (rows of 4 bytes, MSB first).
 bool x11MaskBit(const uint8_t* mask, int x, int y) { return mask[y * 4 + x / 8] >> (7 - x % 8) & 1; }
@@ -278,14 +332,15 @@
                      std::any_of(windows_.begin(), windows_.end(), [](const auto& kv) {
                        return kv.second.role == WindowRole::Dialog && kv.second.visible;
                      });
-      Window r, p, *kids = nullptr;
-      unsigned n = 0;
-      if (dialogs && XQueryTree(dpy_, root_, &r, &p, &kids, &n)) {
-        for (unsigned i = 0; i < n && !c.sibling; i++)
-          for (const auto& [xid, d] : windows_)
-            if (d.role == WindowRole::Dialog && d.visible && d.frame == kids[i])
-              c.sibling = kids[i];
-        if (kids) XFree(kids);
+      if (dialogs) {
+        const X11Tree tree(dpy_, root_);
+        const Window* lowest = std::find_if(tree.begin(), tree.end(), [&](Window kid) {
+          return std::any_of(windows_.begin(), windows_.end(), [&](const auto& kv) {
+            const X11Window& d = kv.second;
+            return d.role == WindowRole::Dialog && d.visible && d.frame == kid;
+          });
+        });
+        if (lowest != tree.end()) c.sibling = *lowest;
       }
       if (c.sibling && c.sibling != win.xid) {
         c.stack_mode = Below;
@@ -316,10 +371,7 @@
 // The child of the root that holds a window (itself, or a manager's frame).
 Window X11Host::TopLevelOf(Window w) {
   for (int depth = 0; depth < 16; depth++) {
-    Window r, parent, *kids = nullptr;
-    unsigned n;
-    if (!XQueryTree(dpy_, w, &r, &parent, &kids, &n)) return w;
-    if (kids) XFree(kids);
+    const Window parent = X11Tree(dpy_, w).parent;
     if (!parent || parent == root_) return w;
     w = parent;
   }
@@ -327,19 +379,8 @@
 }
 
 bool X11Host::HasWindowType(Window w, Atom type) {
-  Atom actual;
-  int format;
-  unsigned long n = 0, after;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(dpy_, w, atoms_[WmType], 0, 16, False, XA_ATOM, &actual, &format,
-                         &n, &after, &data) == Success &&
-      data && format == 32) {
-    const long* atoms = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < n; i++) found |= Atom(atoms[i]) == type;
-  }
-  if (data) XFree(data);
-  return found;
+  const X11Property types(dpy_, w, atoms_[WmType], XA_ATOM, 16);
+  return std::find(types.begin(), types.end(), long(type)) != types.end();
 }
 
 // The topmost desktop-type window among the root's children (or, inside a
@@ -350,24 +391,18 @@
   desktopChecked_ = true;
   desktopCheckedAt_ = now;
   desktop_ = 0;
-  Window r, p, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy_, root_, &r, &p, &kids, &n)) return 0;
-  for (unsigned i = n; i-- > 0 && !desktop_;) {
-    if (windows_.count(kids[i])) continue;
-    if (HasWindowType(kids[i], atoms_[WmTypeDesktop])) {
-      desktop_ = kids[i];
-      break;
+  auto isDesktop = [&](Window w) { return HasWindowType(w, atoms_[WmTypeDesktop]); };
+  const X11Tree tree(dpy_, root_);
+  for (unsigned i = tree.count; i-- > 0 && !desktop_;) {
+    const Window kid = tree.kids[i];
+    if (windows_.count(kid)) continue;
+    bool found = isDesktop(kid);
+    if (!found) {
+      const X11Tree inner(dpy_, kid);
+      found = std::any_of(inner.begin(), inner.end(), isDesktop);
     }
-    Window *inner = nullptr;
-    unsigned m = 0;
-    if (XQueryTree(dpy_, kids[i], &r, &p, &inner, &m)) {
-      for (unsigned j = 0; j < m && !desktop_; j++)
-        if (HasWindowType(inner[j], atoms_[WmTypeDesktop])) desktop_ = kids[i];
-      if (inner) XFree(inner);
-    }
-  }
-  if (kids) XFree(kids);
+    if (found) desktop_ = kid;
+  }
   return desktop_;
 }
 
@@ -394,9 +429,7 @@
   bool foreign = false;
   Window listed = TopLevelAt(x, y, foreign);
   if (!foreign) return HostWindowId(listed);
-  Window top = 0;
-  int tx, ty;
-  if (!XTranslateCoordinates(dpy_, root_, root_, x, y, &tx, &ty, &top)) top = 0;
+  const Window top = x11ChildAt(dpy_, root_, root_, x, y);
   // The server leaves out the holes of a shaped window; another pet counts by
   // its whole rectangle, as windows do on Windows.
   if (top != listed && ClassMarkOf(HostWindowId(listed))) return HostWindowId(listed);
@@ -405,16 +438,12 @@
   for (int depth = 0; depth < 8 && cur; depth++) {
     if (windows_.count(cur)) return HostWindowId(cur);
     int n = 0;
-    bool client = false;
-    if (Atom* props = XListProperties(dpy_, cur, &n)) {
-      for (int i = 0; i < n; i++)
-        client |= props[i] == atoms_[ClassWord] || props[i] == atoms_[WmState];
-      XFree(props);
-    }
+    const X11Reply<Atom> props(XListProperties(dpy_, cur, &n));
+    const bool client = props && std::any_of(props.get(), props.get() + n, [&](Atom a) {
+      return a == atoms_[ClassWord] || a == atoms_[WmState];
+    });
     if (client) return HostWindowId(cur);
-    Window next = 0;
-    if (!XTranslateCoordinates(dpy_, root_, cur, x, y, &tx, &ty, &next)) break;
-    cur = next;
+    cur = x11ChildAt(dpy_, root_, cur, x, y);
   }
   return HostWindowId(top);
 }
@@ -422,17 +451,9 @@
 uint16_t X11Host::ClassMarkOf(HostWindowId id) {
   if (dead_ || !id) return 0;
   if (X11Window* win = Find(id)) return win->mark;
-  Atom type;
-  int format;
-  unsigned long n = 0, after;
-  unsigned char* data = nullptr;
-  uint16_t mark = 0;
-  if (XGetWindowProperty(dpy_, Window(id), atoms_[ClassWord], 0, 1, False, XA_CARDINAL, &type,
-                         &format, &n, &after, &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && n == 1)
-    mark = uint16_t(*reinterpret_cast<const long*>(data));
-  if (data) XFree(data);
-  return mark;
+  const X11Property word(dpy_, Window(id), atoms_[ClassWord], XA_CARDINAL, 1);
+  if (word.count != 1) return 0;
+  return uint16_t(word.items[0]);
 }
 
 bool X11Host::IsOwnWindow(HostWindowId id) { return Find(id) != nullptr; }
@@ -443,11 +464,9 @@
 std::vector<HostWindowId> X11Host::TopLevelWindows() {
   std::vector<HostWindowId> ids;
   if (dead_) return ids;
-  Window r, p, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy_, root_, &r, &p, &kids, &n)) return ids;
-  for (unsigned i = n; i-- > 0;) ids.push_back(HostWindowId(kids[i]));  // the server lists bottom first
-  if (kids) XFree(kids);
+  const X11Tree tree(dpy_, root_);
+  // The server lists bottom first.
+  for (unsigned i = tree.count; i-- > 0;) ids.push_back(HostWindowId(tree.kids[i]));
   return ids;
 }
 
